Off Windows, the tests check file names that are not UTF-8 mostly as raw bytes and made-up folder listings. The ways such a name really arrives have no test there: a file URL, a program argument, and a path from the file dialog checked against real folders. A mistake there would open the wrong file or refuse a good one. Please cover these, with names that truly hold U+FFFD beside ones that only decode to it. Also cover two such folders side by side on a path, and a relative path that leaves a working folder whose name is not UTF-8.

The contract under test is small but easy to break: a name is text plus an exact flag, and the flag says whether that text still gives back the bytes that the system holds. Off Windows the slots are nameFromBytes, decodedPath and pathAsOpened. The first feeds bytes to the converter, the second feeds invented listings to DecodedPathIsExact, and the third resolves a path on real folders. None of them is a test of LocalFileName, ArgumentNames or PathIsExactOnDisc, which are the functions that take a name from outside the program.

That matters because each of these functions has a step of its own in which bytes can be lost. LocalFileName receives a QUrl, which has its own decoding of percent sequences. ArgumentNames has to read argv itself, since QCoreApplication has already decoded its copy. PathIsExactOnDisc has to list real folders by their bytes. The pure functions beneath them can be entirely right while any of these steps goes wrong.

For URLs, the contrast I want is between "file:///d/%EF%BF%BD.iso" and "file:///d/%E9.iso". The first carries the valid UTF-8 form of U+FFFD, so the text "/d/\uFFFD.iso" is exact. The second carries the single byte 0xE9, which no text encodes back to, so exact must be false. Today no POSIX slot states either result. With a localFileName test, both are pinned, and so is the case where the bad byte sits in a folder and the last name is plain ASCII.

A third URL deserves a row: "file:///d/%25E9.iso". There %25 is an encoded percent sign, so the name on the disc is literally "%E9.iso", and it is exact. Code that decodes percent sequences twice would turn it into the byte 0xE9 and report a good name as lost. This is the opposite error to the one in the previous paragraph, and a check that only looks for false flags would miss it.

I compare the text only in the rows that expect an exact name. For an inexact URL the useful promise is the flag. How QUrl spells a sequence that it cannot decode is its own affair, and I do not want the test to depend on it. ArgumentNames is different: a POSIX argument goes through the program's own conversion, so there I can expect "/d/\uFFFD.iso" for both the real U+FFFD name and the 0xE9 name, and require that only the flag differs.

The argument test builds its own argv from three QByteArray values, because the real command line of a test program cannot be relied on to hold such bytes. I look at the last two names instead of fixing the length of the list. The header describes the arguments of the program, and the list probably begins with the program's own name, but that is not what this test is about. Checking from the end keeps it to the bytes.

For PathIsExactOnDisc I could add more invented listings to decodedPath, but that would still leave the reading of folders untested. The fixtures already provide MakeNamedFile, which creates a file by its bytes, and MakeLinkedFolders, which lays out c7, elsewhere and the link c7/deeplink to elsewhere/deep. A pathOnDisc test can therefore use real entries and go through three states of the same folder: only the real U+FFFD name, that name with 0xE9 beside it, and 0xE9 alone. The same chosen path must be exact in the first state and inexact in the other two.

The link gives one more useful case. The header says that ".." in such a path is left to the system, which takes it as the parent of the folder reached. So "c7/deeplink/../\uFFFD.iso" is looked up in elsewhere. If ".." were removed as text, the lookup would happen in c7, which holds neither name, and a name that no entry gives is left to the open and counts as exact. Expecting false once the 0xE9 file exists in elsewhere therefore separates the two readings.

One gap remains in the invented listings themselves. The row for a folder of byte 0xE9 has only that folder in "/", and the row for a true U+FFFD folder has only the true one. Nothing there has both at once. For "/d\uFFFD/disc.iso" with d\xEF\xBF\xBD and d\xE9 both in "/", the two folders decode to the same text, so the result must be false even though disc.iso is found in the true folder.

The last case belongs to pathAsOpened. Its present row opens "up.iso" from the working folder \xE9 and expects an inexact path, because the full path contains that byte. If the given path is "../c7/up.iso" instead, the folders resolve to c7 and the byte is no longer in the result. The expected path is then c7/up.iso with exact true. This catches code that derives the flag from the working folder and not from the resolved path.

Cleaning up needs care. The existing test removes its undecodable names itself before QTemporaryDir goes, probably because QTemporaryDir works with QString paths and may not reach them. In pathOnDisc I set up the guard for the 0xE9 file before that file is made, so a failed check at any point still removes it. If the file does not exist yet, unlink simply fails, which does no harm. The real U+FFFD file is decodable, so the temporary folder can take it.

The comment at the top of the file says that the last test works on real folders, which suggests that it is the only one. With pathOnDisc that is no longer right, so the comment has to distinguish the tests that lay out real folders from the one that also moves the working folder of the process. The new slots belong in the branch for systems other than Windows, because their expectations rest on names being bytes. No program code needs to change: each expectation follows from the header's description or from the checks that already stand.

@@ -2,8 +2,9 @@
  * Checks when the text of a file name still stands for exactly the bytes on the disc, and which
  * file a given path opens. Off Windows, names are bytes that may not be UTF-8, so decoding can
  * lose them; the tests feed in raw bytes and made-up folder listings and compare both the text and
- * the exact flag. The last test works on real folders and moves the working folder of the whole
- * process, so its guards have to put that back and clear up on every way out.
+ * the exact flag. The tests that need real folders lay out their own and clear them up on every way
+ * out. The last test also moves the working folder of the whole process, so its guards have to put
+ * that back too.
  */
 #include "platform/files/native_name.h"
 
@@ -22,8 +23,12 @@
 #else
     void nameFromBytes_data();
     void nameFromBytes();
+    void localFileName_data();
+    void localFileName();
+    void argumentNames();
     void decodedPath_data();
     void decodedPath();
+    void pathOnDisc();
 #endif
     void pathAsOpened_data();
     void pathAsOpened();
@@ -81,6 +86,48 @@
     QCOMPARE(name.exact, exact);
 }
 
+void tst_NativeNames::localFileName_data()
+{
+    // The text is compared only where it is exact: how QUrl spells lost bytes is its own affair.
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("ASCII") << QByteArray("file:///d/disc.iso") << "/d/disc.iso" << true;
+    QTest::newRow("a true U+FFFD") << QByteArray("file:///d/%EF%BF%BD.iso") << QStringLiteral("/d/\uFFFD.iso") << true;
+    // %25 is an encoded percent sign: the name holds the three characters "%E9", not the byte.
+    QTest::newRow("a percent sign in the name") << QByteArray("file:///d/%25E9.iso") << "/d/%E9.iso" << true;
+    QTest::newRow("byte 0xE9") << QByteArray("file:///d/%E9.iso") << QString() << false;
+    QTest::newRow("byte 0xE9 in a folder") << QByteArray("file:///d%E9/disc.iso") << QString() << false;
+}
+
+void tst_NativeNames::localFileName()
+{
+    QFETCH(QByteArray, url);
+    QFETCH(QString, text);
+    QFETCH(bool, exact);
+    const platform::NameText name = platform::LocalFileName(QUrl::fromEncoded(url));
+    QCOMPARE(name.exact, exact);
+    if (exact)
+        QCOMPARE(name.text, text);
+}
+
+void tst_NativeNames::argumentNames()
+{
+    QByteArray program("program");
+    QByteArray decodable("/d/\xEF\xBF\xBD.iso");
+    QByteArray undecodable("/d/\xE9.iso");
+    char* argv[] = {program.data(), decodable.data(), undecodable.data(), nullptr};
+    const QList<platform::NameText> names = platform::ArgumentNames(3, argv);
+    // Taken from the end, as only these two matter here. Their text is the same, so the flag alone
+    // tells them apart.
+    QVERIFY(names.size() >= 2);
+    const QString text = QStringLiteral("/d/\uFFFD.iso");
+    QCOMPARE(names.at(names.size() - 2).text, text);
+    QVERIFY(names.at(names.size() - 2).exact);
+    QCOMPARE(names.at(names.size() - 1).text, text);
+    QVERIFY(!names.at(names.size() - 1).exact);
+}
+
 void tst_NativeNames::decodedPath_data()
 {
     // The folders that can be read, by their bytes, with their entries.
@@ -105,6 +152,10 @@
     // is false although the last name is plain ASCII.
     QTest::newRow("a folder on the path of byte 0xE9")
         << QStringLiteral("/d\uFFFD/disc.iso") << Folders {{"/", {"d\xE9"}}, {"/d\xEF\xBF\xBD/", {"disc.iso"}}} << false;
+    // Both folders decode to the text of the path, so it does not tell which one is meant.
+    QTest::newRow("a folder of byte 0xE9 beside a true U+FFFD folder")
+        << QStringLiteral("/d\uFFFD/disc.iso")
+        << Folders {{"/", {"d\xEF\xBF\xBD", "d\xE9"}}, {"/d\xEF\xBF\xBD/", {"disc.iso"}}} << false;
     QTest::newRow("a true U+FFFD folder") << QStringLiteral("/d\uFFFD/\uFFFD")
                                           << Folders {{"/", {"d\xEF\xBF\xBD"}}, {"/d\xEF\xBF\xBD/", {"\xEF\xBF\xBD"}}} << true;
     QTest::newRow("a folder that cannot be read") << chosen << Folders {} << false;
@@ -125,6 +176,31 @@
         return folders.value(folder);
     };
     QCOMPARE(platform::DecodedPathIsExact(path, entriesOf), exact);
+}
+
+void tst_NativeNames::pathOnDisc()
+{
+    const QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    QVERIFY(MakeLinkedFolders(root));
+    const QByteArray folder = QFile::encodeName(root) + "/elsewhere/";
+    const QByteArray decodable = folder + "\xEF\xBF\xBD.iso";
+    const QByteArray undecodable = folder + "\xE9.iso";
+    const auto removeUndecodable = qScopeGuard([&] { ::unlink(undecodable.constData()); });
+    const QString chosen = root + QStringLiteral("/elsewhere/\uFFFD.iso");
+    // The system takes this to elsewhere too. With ".." taken out as text it would lead to c7, which
+    // holds neither name.
+    const QString throughLink = root + QStringLiteral("/c7/deeplink/../\uFFFD.iso");
+
+    QVERIFY(MakeNamedFile(decodable, 1));
+    QVERIFY(platform::PathIsExactOnDisc(chosen));
+    QVERIFY(platform::PathIsExactOnDisc(throughLink));
+    QVERIFY(MakeNamedFile(undecodable, 1));
+    QVERIFY(!platform::PathIsExactOnDisc(chosen));
+    QVERIFY(!platform::PathIsExactOnDisc(throughLink));
+    // Now only the name that the text cannot give back is left.
+    QVERIFY(::unlink(decodable.constData()) == 0);
+    QVERIFY(!platform::PathIsExactOnDisc(chosen));
 }
 #endif
 
@@ -164,6 +240,8 @@
     // The given name is plain ASCII; the full path is inexact because the working folder's \xE9 is
     // put in front.
     opens("a working folder whose name is not UTF-8 (POSIX)", "\xE9", "up.iso", false, "\xE9/up.iso", false);
+    // ".." leaves that folder, so its \xE9 is not in the full path and the text is exact.
+    opens("\"..\" out of a folder whose name is not UTF-8 (POSIX)", "\xE9", "../c7/up.iso", false, "c7/up.iso");
 #else
     // Windows takes ".." out as text, before it looks at the disc.
     opens("a missing folder: \"..\" taken out as text (Windows)", "", "c7/missing/../up.iso", true, "c7/up.iso");
